Building a ZELString from bad UTF-8 first reserves room for one code point per input byte, then throws it away. For a large bad text, that allocation can fail and throw. Bad text should come back as bad without allocating code point storage.

BuildFromUTF8 calls reserve with text.size() before decode has looked at a single byte. When decode then returns false, the function clears the string, shrinks it and sets m_bad. The verdict on bad input therefore depends on an allocation that the verdict does not need. A char32_t takes four bytes, so the request is about four times the size of the input. If it cannot be met, reserve throws, and the caller gets an exception instead of a result whose IsBAD is true.

I want to judge the whole text first and store code points only once it is known to be good. Calling IsValidUTF8 at the top would give the verdict, but it would leave the reservation at one code point per byte. Counting during the checking pass gives both the verdict and the exact size, so I put that in a small helper built on decode. Both passes then apply the same rules and cannot disagree. Reserving after a failed decode is avoided entirely, so the clear and shrink_to_fit cleanup is no longer needed. The price is a second pass over good text, which I accept because the reservation becomes exact.

Take a text of 1,048,576 bytes whose first byte is 0xFF. Today the function reserves 1,048,576 code points, which is 4 MiB, before decode rejects that byte. With the count first, decode fails at once, m_bad is set and nothing is reserved. For good text, take 1,000 copies of the two-byte character U+00E9. Today 2,000 code points are reserved and 1,000 are stored, whereas afterwards 1,000 are reserved and the same 1,000 are stored.

Empty text counts zero code points and stays good. Good text can still throw when its storage cannot be allocated, which is right because that storage is needed. The validity visitor in the pipeline only asks the built string for IsBAD, so it gets the same answers with less memory use on bad text. A test should pin down that a long good prefix followed by a fault gives IsBAD true and Length 0, and that multi-byte text keeps its code points in order.

@@ -53,6 +53,13 @@
     return true;
 }
 
+// Sets `count` to the number of code points in `text`; false if `text` is bad,
+// and then `count` covers only what precedes the fault.
+bool countCodePoints(std::string_view text, size_t& count) {
+    count = 0;
+    return decode(text, [&count](char32_t) { ++count; });
+}
+
 }  // namespace
 
 ZELString ZELString::BuildFromUTF8(char const* text) {
@@ -61,12 +68,14 @@
 
 ZELString ZELString::BuildFromUTF8(std::string_view text) {
     ZELString result;
-    result.m_codePoints.reserve(text.size());
-    if (!decode(text, [&result](char32_t c) { result.m_codePoints.push_back(c); })) {
-        result.m_codePoints.clear();
-        result.m_codePoints.shrink_to_fit();
+    // Judge the text before reserving, so that a bad one never needs storage.
+    size_t count = 0;
+    if (!countCodePoints(text, count)) {
         result.m_bad = true;
+        return result;
     }
+    result.m_codePoints.reserve(count);
+    decode(text, [&result](char32_t c) { result.m_codePoints.push_back(c); });
     return result;
 }
 
